The tests for restoring a backup as a new terminal cover a successful run and a reservation that the cloud refuses, but none has the user back out. The scripted credentials and file dialogs always answer, so the fixture cannot express a cancel there. Add coverage for cancelling the credentials, the point-of-sale choice and the backup file, and for declining the confirmation. In these cases, and when the cloud refuses, nothing may be restored, point of sale 3 must stay free, and the configuration must stay as it was. A reset abandoned halfway must not occupy a point of sale.

The fixture drives the reset with scripted dialogs, and two of those scripts can only say yes. `pedir_credenciales` always returns the same administrator credentials, and `abrir_archivo` always returns "/tmp/x.enc". A test can therefore influence the point-of-sale choice and the answer to a question, but it cannot have the user close the credentials dialog or the file dialog. That is the direct cause of the gap: the fixture has no way to express a cancel at those two steps.

The gap matters because this reset has an effect outside the machine. Reserving a point of sale takes it in the cloud for this terminal, and other terminals are then refused it. If a user backs out at the file dialog and the reservation has already been made, a point of sale is held by a terminal that was never restored. The existing refusal case would not notice this, because there the cloud itself says no.

The expected result has a documented basis. The header that declares the reset says that a cancelled run changes nothing, with one exception: after a failed restore as a new terminal, the point-of-sale assignment may remain. Backing out of a dialog is not a failed restore, so it falls under the general rule. I can therefore expect an untouched configuration and a free point of sale without inventing new behaviour.

I add a small `Paso` enum with a `cancelar_en` member, and a `cancela` function that the two dialog scripts consult. The default is `NINGUNO`, so a test that does not set it gets the same credentials and the same path as today. The alternative is to give `reiniciar` more function parameters, like the existing `elegir`. Every call would then have to pass dialogs that most tests do not care about, so a member with a harmless default is lighter.

The point-of-sale dialog needs no entry in the enum. `elegir` already returns an optional, so a test can return `std::nullopt` to mean that the user closed the chooser. Adding a second way to cancel the same step would only leave two mechanisms to keep consistent. The confirmation is similar: the scripted message layer already accepts a negative answer through `responder_pregunta(false)`.

A cancellation test can easily pass for the wrong reason. If the reset stopped before it ever opened the file dialog, nothing would change and the assertions would still hold. For that reason `cancela` sets `cancelado` when the chosen dialog is actually asked for, and the credentials and file tests check that flag. The chooser test checks that two options were offered, and the confirmation test checks `guion_agotado()`, which shows that the scripted no was consumed.

The outcome is the same in every case, so I collect it in `esperar_sin_cambios`. It checks that `restaurado_con_pv` is empty, that `titular_punto_venta(3)` is the empty string, and that the file has the same bytes as before. It also compares the assigned point of sale in memory with the one in the file. That comparison avoids assuming what a default configuration contains, and it catches a value that was changed in memory but never saved.

The refusal test makes the first and third of those checks by hand today, so it can call the helper instead. Both checks survive there, and the test gains the holder check and the memory check. The holder check should be safe in that test, because the fake cloud answers a scripted route from its script and does not run its built-in reservation. Point 3 therefore stays without a holder when the scripted 409 is returned.

Take the file dialog as an example. Under the present script, `abrir_archivo` returns "/tmp/x.enc" whatever the test wants, so the run goes on towards the restore. With `cancelar_en` set to `Paso::ARCHIVO`, it returns an empty `QString`, which the dependency's own description defines as a cancel. `cancelado` becomes true, `restaurado_con_pv` stays empty, and the holder of point 3 should be "" rather than "terminal-nueva".

The confirmation gives a second example. With `responder_pregunta(true)` and the choice of `opciones[1]`, the reset goes on to request the reservation. With `responder_pregunta(false)` and the same choice, the run should end with no restore and point 3 free. I infer that this question is the confirmation of the restore, because the refusal test also scripts a yes before it reaches the reservation. If the question were never asked, `guion_agotado()` would fail and say so.

In the tests that cancel a dialog I still script a yes for the question. The order of the question relative to the dialogs is not something these tests should fix, and a yes ensures that the cancelled dialog is what stops the run. For the same reason I do not assert that no message box appeared. I also leave a restore that fails after the reservation out of this work, since there the assignment is allowed to remain and the expectations differ.

The opening comment of the file speaks of one test and "the other", which stops being accurate once there are more than two, so it has to describe the new cases as well. No production code needs to change. What the tests should pin down is that backing out at any of the four covered points leaves the cloud, the memory and the disk without a new assignment, and that each test really reached the step it claims to cancel.

@@ -2,8 +2,9 @@
  * Runs the login screen's reset with the option to restore as a new terminal, against a fake cloud
  * that lists points of sale and accepts or refuses a reservation. The fixture scripts the dialogs
  * and replaces the restore with a function that records which point of sale was configured at that
- * moment. One test expects the reservation to be in the cloud, in memory and on disk; the other
- * has the cloud refuse it and expects neither a restore nor a changed file.
+ * moment. One test expects the reservation to be in the cloud, in memory and on disk. Another has
+ * the cloud refuse it, and the rest have the user cancel a dialog or decline the confirmation; all
+ * of these expect no restore, no reservation and an unchanged configuration.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
             d.elegir_opcion = [](QWidget*) -> std::optional<std::string> {
                 return std::string(ReiniciarInstalacionDialog::RESTAURAR_NUEVA);
             };
-            d.pedir_credenciales = [](QWidget*, const QString&, bool) -> std::optional<CredencialesReinicio> {
+            d.pedir_credenciales = [this](QWidget*, const QString&, bool) -> std::optional<CredencialesReinicio> {
+                if (cancela(Paso::CREDENCIALES)) return std::nullopt;
                 return CredencialesReinicio{"admin@negocio.com.ar", "clave-segura"};
             };
             // A fixed token identifies this terminal to the cloud, which is why "terminal-nueva"
@@ -85,7 +87,10 @@
                 ofrecidas = opciones;
                 return elegir(opciones);
             };
-            d.abrir_archivo = [](QWidget*, const QString&, const QString&) { return QStringLiteral("/tmp/x.enc"); };
+            // An empty text is how this dialog says that it was cancelled.
+            d.abrir_archivo = [this](QWidget*, const QString&, const QString&) {
+                return cancela(Paso::ARCHIVO) ? QString() : QStringLiteral("/tmp/x.enc");
+            };
             // Records the point of sale in memory at the time of the call. The value 3 here proves
             // that the assignment came before the restore, which a check after the reset could not
             // show.
@@ -102,6 +107,32 @@
         emit login->reiniciar_solicitado();
     }
 
+    // The dialogs that a test can have the user cancel. The point-of-sale dialog is not here: its
+    // cancel is an `elegir` that answers none.
+    enum class Paso { NINGUNO, CREDENCIALES, ARCHIVO };
+
+    // Whether the dialog of `paso` is the one to cancel. Notes that it was asked for, so a test
+    // cannot pass just because the reset stopped earlier.
+    bool cancela(Paso paso) {
+        if (paso != cancelar_en) return false;
+        cancelado = true;
+        return true;
+    }
+
+    // Nothing restored, point of sale 3 still free, and the configuration as it was; `archivo` is
+    // the content of the file before the reset.
+    void esperar_sin_cambios(const std::string& archivo) {
+        EXPECT_FALSE(restaurado_con_pv);
+        EXPECT_EQ(nube.titular_punto_venta(3), "");
+        // Byte for byte equal, so not even an unrelated setting was rewritten.
+        EXPECT_EQ(leer(ruta), archivo);
+        // Nor was an assignment left in memory without being saved.
+        EXPECT_EQ(container->config->copia(&AppConfig::terminal).punto_venta_asignado,
+                  cargar_config(ruta).terminal->punto_venta_asignado);
+    }
+
+    Paso cancelar_en = Paso::NINGUNO;
+    bool cancelado = false;
     pruebas::CarpetaTemporal carpeta;
     std::filesystem::path ruta = carpeta / "config.yaml";
     NubeFalsa nube;
@@ -142,9 +173,7 @@
         return std::optional<OpcionPuntoVenta>(opciones[1]);
     });
 
-    EXPECT_FALSE(restaurado_con_pv);
-    // Byte for byte equal, so not even an unrelated setting was rewritten.
-    EXPECT_EQ(leer(ruta), archivo);
+    esperar_sin_cambios(archivo);
     ASSERT_FALSE(instalados.guion.mostrados.empty());
     const auto& aviso = instalados.guion.mostrados.back();
     EXPECT_EQ(aviso.tipo, Tipo::ADVERTENCIA);
@@ -153,5 +182,47 @@
     EXPECT_EQ(aviso.texto, "El punto de venta 3 ya lo usa otra terminal.");
 }
 
+// The tests that cancel a dialog still script a yes to the question, so that only the cancelled
+// dialog can stop the reset.
+TEST_F(ReinicioTerminalNuevaTest, CancelarLasCredencialesNoCambiaNada) {
+    const std::string archivo = leer(ruta);
+    instalados.guion.responder_pregunta(true);
+    cancelar_en = Paso::CREDENCIALES;
+    reiniciar([](const auto& opciones) { return opciones[1]; });
+
+    EXPECT_TRUE(cancelado);
+    esperar_sin_cambios(archivo);
+}
+
+TEST_F(ReinicioTerminalNuevaTest, CancelarLaEleccionDelPuntoDeVentaNoCambiaNada) {
+    const std::string archivo = leer(ruta);
+    instalados.guion.responder_pregunta(true);
+    reiniciar([](const auto&) { return std::nullopt; });
+
+    // The list did reach the user before the cancel.
+    EXPECT_EQ(ofrecidas.size(), 2u);
+    esperar_sin_cambios(archivo);
+}
+
+TEST_F(ReinicioTerminalNuevaTest, CancelarElArchivoNoDejaReservadoElPuntoDeVenta) {
+    const std::string archivo = leer(ruta);
+    instalados.guion.responder_pregunta(true);
+    cancelar_en = Paso::ARCHIVO;
+    reiniciar([](const auto& opciones) { return opciones[1]; });
+
+    EXPECT_TRUE(cancelado);
+    esperar_sin_cambios(archivo);
+}
+
+TEST_F(ReinicioTerminalNuevaTest, ResponderQueNoALaConfirmacionNoCambiaNada) {
+    const std::string archivo = leer(ruta);
+    instalados.guion.responder_pregunta(false);
+    reiniciar([](const auto& opciones) { return opciones[1]; });
+
+    // The "no" was really asked for.
+    EXPECT_TRUE(instalados.guion.guion_agotado());
+    esperar_sin_cambios(archivo);
+}
+
 }  // namespace
 }  // namespace varnel
